The AppFolders tests leave part of the class's documented behaviour unchecked. Nothing tests home(), neither with HOME set nor with its fallback to the user database. The named folders are checked only under a root that was set explicitly, although the default root is what applies when none is set. Nothing checks that asking for a folder leaves the disk untouched, or that a second root replaces the first. Please cover these cases, so that a regression in where user data goes shows up here. AppFolders itself should not change.

AppFolders decides where the app's data lives, so a quiet change in its answers would make the app look in the wrong place. Its header promises more than these tests pin down. The opening comment here speaks of a set root, the default root and the named folders, but it says nothing about home(), and no test calls that function. Its contract is short: $HOME, or else the home in the user database.

The named folders have a narrower gap. NamedFoldersLieUnderTheRoot sets the root to "/root" and then expects "/root/Documents" and "/root/Library/Caches". That proves the suffixes, but only for a root that somebody has set. By the header, the default root applies when no root is set. If documents() were built from the stored root string instead of the root in effect, the present test would still pass, while a program without a set root would get "/Documents".

A new test therefore sets XDG_DATA_HOME to "/xdg/data", leaves the root unset and asks for the three folders. It expects "/xdg/data/velorin/Documents", "/xdg/data/velorin/Library/Preferences" and "/xdg/data/velorin/Library/Caches". The faulty version I describe would fail on the first of these. I keep this as a separate test and do not add it to the "/root" one, so that a failure names the kind of root that went wrong.

For home() the simple case is HOME set to "/home/someone", which must come back as it is. In the same test I then set the data root to "/root" and ask again. The answer must still be "/home/someone", because setDataRoot moves the app's folders and not the user's home. The two are easy to confuse, since the default root can itself lie under the home folder, and a host that moves the data root should not find that home() has moved too.

The fallback needs an expected value that differs from machine to machine, so I cannot write a literal. A small helper, userDatabaseHome(), looks up the current user with getpwuid and copies pw_dir into a std::string. The copy matters because getpwuid returns a pointer to storage that a later call may overwrite, and home() probably makes such a call itself. If the database gives "/home/dev", for example, the test removes HOME and expects "/home/dev" from home().

Some build containers run under a user id that has no entry in the user database. There the helper returns an empty optional, and the test skips with a message. Failing would blame AppFolders for the machine's setup, and returning early would report a pass for something that was not checked. An entry with an empty pw_dir is treated in the same way. I leave out the case where HOME is set but empty, because the header does not say whether an empty value counts as missing. A test should not settle that question on its own.

The header also says that folders are not created by this class, and that whoever writes into one creates it. To check this, the root must be a place where creation could succeed. Under a path like "/root" an ordinary user could not create anything, so a mistaken attempt might go unnoticed. The new test uses a path under testing::TempDir() that contains the process id, and it first asserts that this path does not exist. It then asks for each named folder and checks that the folder is absent, and finally that the root is absent too. If preferences() began to create its directory, both its own check and the one on the root would fail.

ASetRootWinsUntilItIsClearedAgain goes from "/chosen/root" straight back to the empty root. An implementation that accepted only the first non-empty root until the next clear would pass it. I set "/other/root" in between and expect dataRoot() to return exactly that. The existing step that clears the root follows and still expects "/xdg/data/velorin", so it now also shows that clearing does not bring back the earlier root.

I considered a test for the header's thread-safety promise, with one thread setting roots while another reads them. Without a race detector such a test can pass by luck, so it would offer less than it seems to. It would also be the longest test here and fits better with a sanitizer run. The cases I add are deterministic for a given environment.

The rest is upkeep. The file needs pwd.h and unistd.h for the lookup and the process id, and filesystem for the existence checks. std::optional is already in use here, so the language version is at least C++17 and std::filesystem is available. The tests that change HOME or XDG_DATA_HOME need no cleanup of their own, because SavedVariable restores the environment, and TearDown clears the root. I also extend the opening comment, so that it mentions home() and says that asking for folders does not create them.

@@ -1,14 +1,19 @@
 /*
  * Checks where AppFolders puts its data root. A root set by setDataRoot wins and an empty one
  * clears it; the default is velorin under an absolute XDG_DATA_HOME, or else under
- * HOME/.local/share. The named folders lie below the root. SavedVariable restores the environment
- * each test changes.
+ * HOME/.local/share. The named folders lie below the root in effect, and asking for them does not
+ * create them. The user's home is HOME, or else the one in the user database. SavedVariable
+ * restores the environment each test changes.
  */
 #include "platform/storage/AppFolders.h"
 
 #include <gtest/gtest.h>
 
+#include <pwd.h>
+#include <unistd.h>
+
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -40,6 +45,16 @@
     std::optional<std::string> value_;
 };
 
+// The current user's home in the user database; empty if the database has none, as in some
+// containers. Copied at once, because a later lookup can overwrite the entry.
+std::optional<std::string> userDatabaseHome() {
+    const passwd* entry = ::getpwuid(::getuid());
+    if (entry == nullptr || entry->pw_dir == nullptr || entry->pw_dir[0] == '\0') {
+        return std::nullopt;
+    }
+    return std::string(entry->pw_dir);
+}
+
 class AppFoldersTest : public testing::Test {
 protected:
     void SetUp() override { platform::AppFolders::setDataRoot(""); }
@@ -52,6 +67,25 @@
 };
 
 }  // namespace
+
+TEST_F(AppFoldersTest, HomeIsTheHomeVariableWhateverTheRoot) {
+    ::setenv("HOME", "/home/someone", 1);
+    EXPECT_EQ(platform::AppFolders::home(), "/home/someone");
+
+    // A set root moves the app's folders, not the user's home.
+    platform::AppFolders::setDataRoot("/root");
+    EXPECT_EQ(platform::AppFolders::home(), "/home/someone");
+}
+
+TEST_F(AppFoldersTest, HomeComesFromTheUserDatabaseWithoutTheHomeVariable) {
+    const std::optional<std::string> expected = userDatabaseHome();
+    if (!expected) {
+        GTEST_SKIP() << "the user database has no home for this user";
+    }
+
+    ::unsetenv("HOME");
+    EXPECT_EQ(platform::AppFolders::home(), *expected);
+}
 
 TEST_F(AppFoldersTest, DefaultRootIsVelorinInTheXdgDataHome) {
     ::setenv("XDG_DATA_HOME", "/xdg/data", 1);
@@ -79,8 +113,19 @@
     platform::AppFolders::setDataRoot("/chosen/root");
     EXPECT_EQ(platform::AppFolders::dataRoot(), "/chosen/root");
 
+    platform::AppFolders::setDataRoot("/other/root");
+    EXPECT_EQ(platform::AppFolders::dataRoot(), "/other/root");
+
     platform::AppFolders::setDataRoot("");
     EXPECT_EQ(platform::AppFolders::dataRoot(), "/xdg/data/velorin");
+}
+
+TEST_F(AppFoldersTest, NamedFoldersLieUnderTheDefaultRootWhenNoneIsSet) {
+    ::setenv("XDG_DATA_HOME", "/xdg/data", 1);
+
+    EXPECT_EQ(platform::AppFolders::documents(), "/xdg/data/velorin/Documents");
+    EXPECT_EQ(platform::AppFolders::preferences(), "/xdg/data/velorin/Library/Preferences");
+    EXPECT_EQ(platform::AppFolders::caches(), "/xdg/data/velorin/Library/Caches");
 }
 
 TEST_F(AppFoldersTest, NamedFoldersLieUnderTheRoot) {
@@ -90,3 +135,15 @@
     EXPECT_EQ(platform::AppFolders::preferences(), "/root/Library/Preferences");
     EXPECT_EQ(platform::AppFolders::caches(), "/root/Library/Caches");
 }
+
+TEST_F(AppFoldersTest, AskingForAFolderDoesNotCreateIt) {
+    // The root lies in a writable place, where creating a folder would succeed.
+    const std::string root = testing::TempDir() + "app_folders_" + std::to_string(::getpid());
+    ASSERT_FALSE(std::filesystem::exists(root));
+    platform::AppFolders::setDataRoot(root);
+
+    EXPECT_FALSE(std::filesystem::exists(platform::AppFolders::documents()));
+    EXPECT_FALSE(std::filesystem::exists(platform::AppFolders::preferences()));
+    EXPECT_FALSE(std::filesystem::exists(platform::AppFolders::caches()));
+    EXPECT_FALSE(std::filesystem::exists(root));
+}
